The tests for `PostedControls` should hold it to its promise that a command's worker never touches the window's controls itself. Today the controls under test write straight into a `HeadlessControls`, which accepts a call at any time, so a direct write or a read of the window's position can go unnoticed. The list test also compares the text of one item only, so items out of order elsewhere would pass. Make the shared fixture fail on a call outside the window's turn and on a read of its position, check the order of calls behind the repaints, and check all 1000 items.

`PostedControls` exists so that a worker thread can run a command without touching the window. Its header says that the target is called on the window's thread only and that nothing is read from the window. These are the guarantees that matter most here, because a violation in a real shell would be a data race on widgets.

The fixture cannot see such a violation. It builds `controls{window, target}`, where `target` is a plain `HeadlessControls`. That class accepts a call whenever it comes and records repaints, but nothing about which side made the call. If `setPosition` wrote straight through to the target instead of posting, the target would only hold a newer value, and a test would notice only if it happened to compare that value at the right moment.

`ManualWindow` already holds the needed information. Everything that counts as the window's thread happens inside `runPosted`, while it runs `next()`. I can therefore set a flag just before that call and clear it just after, and the flag then says whether the window is having its turn. A call on the target while the flag is false is by definition a call from the worker's side.

I considered starting a real worker thread and comparing thread identifiers. That would be closer to production, but `ManualWindow` keeps its calls in an unlocked deque, so it would need locking and the tests would lose their control over when the window comes round. The flag is also stricter for this purpose: it catches a direct call even though both sides run on the test's single thread.

The observer should sit between `PostedControls` and the headless target, and not derive from `HeadlessControls`. As a separate `mailbox::Controls` that forwards to the target, it sees exactly what `PostedControls` calls. If it derived from `HeadlessControls` and overrode `position()`, a headless `repaint` that used `position()` internally would probably be counted as a read, which would be a false alarm. Forwarding also leaves `target.items`, `target.bar` and `target.repaints` usable in the existing assertions.

A read needs different treatment from a write. A write is fine during the window's turn, but `position()` is wrong at any time, because a value fetched on the window's thread would still be a read from the window. The forwarding `position()` therefore reports a failure unconditionally and then returns the real value, so the rest of the test can go on. `Controls` has no other getter for the list or the captions, so `position()` is the one value of the window that could be read through this interface. The inherited `heartbeat` and `beating` stay as they are, since they carry no control state.

Keeping the name of each forwarded call gives the repaint test something it lacks. At present it looks at the recorded repaints, which hold the state at the moment of painting but not how that state got there. For the steps in that test, the new expectation is `setPosition 40`, a repaint, `setCaption 140 (40%)`, a repaint, `setCaption 350` and a repaint. A redundant write between two repaints, or a `setPosition 41` slipping in with the repaint of `procent`, would break that sequence. I leave the control's name out of the repaint entries, because `target.repaints` already stores the control.

I do not want to pin down more order than the class promises. `finish()` posts whatever is still outstanding, but its header does not say whether the position or a caption goes first. The sequence is therefore compared right after the three repaints and not after the command's end. Likewise, I do not fix where list items land relative to a repaint, since only the order among list changes is promised.

A separate test should cover a whole small command with a window that already shows something. I start with one checked item `old`, a bar at 12 and `ilosc` at `3`. Before the command sets anything, `controls.position()` must be 0, which is the worker's own initial value. With an implementation that asked the window, the answer would be 12, and the observer would report the read as well. This works because the seeded position differs from the worker's default; with a bar at 0 the two answers would be equal.

The same test then clears the list, adds `Date: 1`, sets the position to 60 and `ilosc` to `8`, repaints the bar and calls `finish()`. At that point the window's thread has not run, so the target must still show `old`, 12 and `3`, and no call may have been recorded. After `runPosted()` it must show a single unchecked `Date: 1`, 60 and `8`. Checking both sides of `runPosted()` matters: the first half shows that nothing goes around the queue, and the second shows that nothing was lost in it.

The list test needs sharpening for a related reason, because order is what its name promises. It compares the text at index 999 and the mark at index 0. If a batching mistake swapped the items at 3 and 4, the size would still be 1000, the last text would still be `Date: 999` and the first item would still be unchecked, so the present assertions pass. A loop over the whole list expects `Date: 3` at index 3, finds `Date: 4` and fails. It still covers the two old comparisons, at index 999 and index 0, and it leaves the bounds on the number of posted calls alone.

The supporting changes are small. The observer needs `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The fixture must declare it after `window` and `target`, since it holds references to both, and before `controls`, which now takes it as the target. None of this needs a change in `PostedControls`: the new expectations follow from what its header documents, and they only make a departure from it fail.

@@ -10,6 +10,9 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,61 @@
         for (; !posted.empty(); ++calls) {
             const std::function<void()> next = std::move(posted.front());
             posted.pop_front();
+            running = true;
             next();
+            running = false;
         }
         return calls;
     }
 
     std::deque<std::function<void()>> posted;
+    bool running = false; ///< whether a posted call is running: the window's turn
+};
+
+/// Stands before the window's controls: passes each call on and records it, and fails the test
+/// if a call comes outside the window's turn or reads the window's position at all.
+class WatchedControls : public mailbox::Controls {
+public:
+    WatchedControls(const ManualWindow& window, mailbox::Controls& shown)
+        : window_(window), shown_(shown) {}
+
+    void clearItems() override { called("clearItems").clearItems(); }
+    void addItem(std::string_view text) override { called("addItem").addItem(text); }
+    void setPosition(int position) override
+    {
+        called("setPosition " + std::to_string(position)).setPosition(position);
+    }
+    int position() const override
+    {
+        ADD_FAILURE() << "The window's position was read";
+        return shown_.position();
+    }
+    void setCaption(Label label, std::string_view text) override
+    {
+        called("setCaption " + std::string(text)).setCaption(label, text);
+    }
+    void repaint(Control control) override { called("repaint").repaint(control); }
+
+    std::vector<std::string> calls;
+
+private:
+    mailbox::Controls& called(const std::string& call)
+    {
+        EXPECT_TRUE(window_.running) << call << " came outside the window's turn";
+        calls.push_back(call);
+        return shown_;
+    }
+
+    const ManualWindow& window_;
+    mailbox::Controls& shown_;
 };
 
 class PostedControlsTest : public ::testing::Test {
 protected:
     ManualWindow window;
     HeadlessControls target;
-    shell::PostedControls controls{window, target};
+    WatchedControls watched{window, target};
+    shell::PostedControls controls{window, watched};
 };
 
 TEST_F(PostedControlsTest, ValuesReachTheWindowWithTheirControlsRepaint)
@@ -59,6 +104,9 @@
     controls.repaint(Control::procent);
     controls.repaint(Control::z);
     window.runPosted();
+    const std::vector<std::string> steps{"setPosition 40", "repaint", "setCaption 140 (40%)",
+                                         "repaint", "setCaption 350", "repaint"};
+    EXPECT_EQ(watched.calls, steps);
     ASSERT_EQ(target.repaints.size(), 3U);
     EXPECT_EQ(target.repaints[0].control, Control::ProgressBar1);
     EXPECT_EQ(target.repaints[0].position, 40);
@@ -75,6 +123,33 @@
     EXPECT_EQ(target.repaints.size(), 3U);
 }
 
+TEST_F(PostedControlsTest, ACommandLeavesTheWindowAloneUntilTheWindowsTurn)
+{
+    target.items = {{"old", true}};
+    target.bar = 12;
+    target.ilosc = "3";
+    EXPECT_EQ(controls.position(), 0); // the worker's own value, not the window's
+
+    controls.clearItems();
+    controls.addItem("Date: 1");
+    controls.setPosition(60);
+    controls.setCaption(Label::ilosc, "8");
+    controls.repaint(Control::ProgressBar1);
+    controls.finish();
+    EXPECT_TRUE(watched.calls.empty());
+    ASSERT_EQ(target.items.size(), 1U);
+    EXPECT_EQ(target.items[0].text, "old");
+    EXPECT_EQ(target.bar, 12);
+    EXPECT_EQ(target.ilosc, "3");
+
+    window.runPosted();
+    ASSERT_EQ(target.items.size(), 1U);
+    EXPECT_EQ(target.items[0].text, "Date: 1");
+    EXPECT_FALSE(target.items[0].checked);
+    EXPECT_EQ(target.bar, 60);
+    EXPECT_EQ(target.ilosc, "8");
+}
+
 TEST_F(PostedControlsTest, ListChangesArriveInOrderInBatches)
 {
     target.items = {{"old", true}};
@@ -88,8 +163,10 @@
     controls.finish();
     const std::size_t calls = window.runPosted();
     ASSERT_EQ(target.items.size(), 1000U);
-    EXPECT_EQ(target.items[999].text, "Date: 999");
-    EXPECT_FALSE(target.items[0].checked);
+    for (std::size_t i = 0; i < target.items.size(); ++i) {
+        EXPECT_EQ(target.items[i].text, "Date: " + std::to_string(i));
+        EXPECT_FALSE(target.items[i].checked);
+    }
     EXPECT_GT(calls, 1U);
     EXPECT_LT(calls, 10U);
 }
